Several array conversion tests look at only part of the result. The test of variable destinations checks the second converted double but not the first, the copies of a view into a fixed 2x2 array check only the last element, and the grid of doubles made from a view is not inspected directly. A conversion that damages the other elements could pass. These results should be compared as whole arrays. The tests should also cover a variable destination that grows again and shrinks, a strided view whose elements are converted, and a transposed view.

These tests read array handles by hand: a byte offset into the block, a memcpy or I32At, and one expected number. That is laborious for a whole array, so several checks settle for a sample. The need comes from there. The conversions walk every element, but the tests often ask about one or two of them.

The clearest case is VariableDestinationsAreResized. The source holds {5, 6}, and the test checks that the count is 2 and that the double at *d + 12 is 6.0. Element 0, which sits at *d + 4, is not read. If the conversion produced {0.0, 6.0}, the present lines would still pass. With a comparison against the vector {5, 6}, the same result fails, and the message prints both vectors.

The fixed 2x2 destinations filled from the 3x4 view have the same gap. Only I32At(none, 8 + 12) and I32At(f, 8 + 12) are compared, each with 101, which is element (1,1). A walk that produced {0, 0, 0, 101} would pass today. The expected content is the top-left corner of the grid, {0, 1, 100, 101}, and I want the test to state all of it.

The grid of doubles made from the whole view is checked only indirectly, because it goes on to a double view and then back into integers. If that final comparison fails, it does not say which of the three copies went wrong. Comparing the doubles right after the first copy ties a failure to that copy. The round trip stays, since it checks the double view as a source.

In the test of fixed destinations without conversion, I32At(dh, 4) is compared with 0x00090009. This covers the first two int16 values out of four, although the message says that nothing moved. I compare all eight bytes with the four nines. I keep this as a byte comparison rather than a read guided by the handle's count. The count is probably already 4 in a fresh fixed array, but this test has not established that before its first successful copy, and the check is about the elements.

The way I choose is a pair of typed helpers in this file. MakeArrayOf takes the element type descriptor, the sizes and the elements, and returns a handle. ElemsOf takes a handle and its rank, and returns the elements as a vector. The alternative is to write more offset reads in each test, but that multiplies the arithmetic that led to the sampling in the first place. Byte strings such as "\x05\0\0\0\x06\0\0\0" also hide two plain integers, and {5, 6} says the same thing directly.

Both helpers place the first element at 4 * rank, directly after one int32 size per dimension. The present lines already assume this: a one-dimensional array of doubles has element 1 at 4 + 8 = 12, and two-dimensional arrays start their elements at 8. The global data alignment is 1 at start-up, so doubles get no padding. If a test ever raised that alignment, the helpers would need the aligned offset, but these tests use packed data throughout the offsets they spell out.

ElemsOf must not trust the header blindly, because a broken conversion is exactly when the header may be wrong. It computes the count with NArrayElts, which answers -1 for a negative size or an overflowing product, and compares it with the room that DSGetHandleSize reports. When the elements do not fit, it records a failure and returns an empty vector instead of reading past the block. The comparison uses division, so a huge count cannot overflow the multiplication.

The room check has to be an upper limit and not an equality. In the bounded test, the destination {2, 5} keeps 48 bytes while it holds 2x4 integers. After the 8-byte header there are 40 bytes, enough for ten elements, and the count is 8. An exact comparison would reject this correct result. ElemsOf therefore accepts spare room, and the separate check that the bounded array keeps its room still covers the handle size.

Grid already defines its values as 100 * row + column, and the bounded test repeats that formula in two loops. I move the formula into GridElems, which Grid uses to fill its handle and the tests use as the expected value, in int32 or double. The 3x4 source copied into {2, 5} is then compared with GridElems<int32>(2, 4), and the copy into {5, 3} with GridElems<double>(3, 3). The loops covered every element before, so these two checks keep their strength and become shorter.

One risk of sharing the formula is that a mistake in it would affect the source and the expectation alike. I limit that by writing literal values where the selection of elements matters most. The strided part still expects 100, 102, 200 and 202, and the transposed view gets its twelve numbers spelled out. MakeArrayOf also checks that the number of given elements matches the product of the sizes, so a mistyped list is reported.

For the variable destination, the present test creates the array and then empties it with a null source, but it does not fill it again. I continue with a source {7, -8, 9}, so the emptied destination has to grow to three elements, one more than it had at first. Copying {5, 6} once more then shrinks it from three elements to two without passing through the empty array. Each step compares the full contents, so a stale count or a leftover element shows.

The strided view is currently copied only into an array of the same element type. I also copy it into doubles, where the source steps by 8 and 16 bytes while the destination elements are dense and 8 bytes wide. The expected values are 100.0, 102.0, 200.0 and 202.0. A walk that confused the two element widths could pass the same-type case and fail here.

The transposed view has sizes 4 and 3 with strides 4 and 16, so its element (r, c) lies at *g + 8 + 4 * r + 16 * c and holds 100 * c + r. The first row of the result is therefore 0, 100, 200 and the last is 3, 103, 203. In this view the inner stride is larger than the outer one, which none of the views written out here has so far. The handles these cases create are disposed at once, because the fixture compares the number of live handles at the end of each test.

@@ -136,20 +136,49 @@
   EXPECT_EQ(ud.Get<double>(2), 8.0);
 }
 
-// The elements of an I32 array handle of these sizes, value = 100 * row + column.
+// Makes an array handle of these sizes and elements. Starting from a null handle, ArrayResize
+// creates the handle. It holds one int32 size per dimension, then the elements, packed and in
+// row-major order.
+template <typename V>
+UHandle MakeArrayOf(const TypeDescriptor* elem, const std::vector<int32>& sizes,
+                    const std::vector<V>& elems) {
+  const int32 rank = int32(sizes.size());
+  EXPECT_EQ(NArrayElts(rank, sizes.data()), int32(elems.size()));
+  UHandle h = nullptr;
+  EXPECT_EQ(ArrayResize(elem, rank, &h, Dims(sizes.data())), kNoErr);
+  std::memcpy(*h + 4 * rank, elems.data(), elems.size() * sizeof(V));
+  return h;
+}
+
+// Reads back the elements of an array handle of this rank, in row-major order. The handle may have
+// spare room, but a header that claims more elements than fit is a failure.
+template <typename V>
+std::vector<V> ElemsOf(UHandle h, int32 rank) {
+  const int32 count = NArrayElts(rank, Sizes(h, rank).data());
+  const int32 room = DSGetHandleSize(h) - 4 * rank;
+  if (count < 0 || count > room / int32(sizeof(V))) {
+    ADD_FAILURE() << count << " elements in " << room << " bytes";
+    return {};
+  }
+  std::vector<V> elems{};
+  elems.resize(size_t(count));
+  if (count > 0) std::memcpy(elems.data(), *h + 4 * rank, elems.size() * sizeof(V));
+  return elems;
+}
+
+// The elements of a grid of these sizes, value = 100 * row + column.
+template <typename V>
+std::vector<V> GridElems(int32 rows, int32 cols) {
+  std::vector<V> elems;
+  for (int32 r = 0; r < rows; ++r)
+    for (int32 c = 0; c < cols; ++c) elems.push_back(V(100 * r + c));
+  return elems;
+}
+
+// The grid as an I32 array handle. Element (r,c) sits at 8 + 4*(r*cols + c), so in Grid(3,4) the
+// value 201 is at byte 44.
 UHandle Grid(int32 rows, int32 cols) {
-  // Starting from a null handle, ArrayResize creates the handle. It holds the two int32 sizes (8
-  // bytes), then the elements in row-major order. Element (r,c) sits at 8 + 4*(r*cols + c), so in
-  // Grid(3,4) the value 201 is at byte 44.
-  UHandle h = nullptr;
-  int32 sizes[2] = {rows, cols};
-  EXPECT_EQ(ArrayResize(StdTDTable[kTDI32], 2, &h, Dims(sizes)), kNoErr);
-  for (int32 r = 0; r < rows; ++r)
-    for (int32 c = 0; c < cols; ++c) {
-      int32 v = 100 * r + c;
-      std::memcpy(*h + 8 + 4 * (r * cols + c), &v, 4);
-    }
-  return h;
+  return MakeArrayOf<int32>(StdTDTable[kTDI32], {rows, cols}, GridElems<int32>(rows, cols));
 }
 
 // Into a bounded destination, each dimension takes the smaller of the source size and the bound.
@@ -164,8 +193,7 @@
   ASSERT_EQ(CopyConvertArray(src.td(), same.td(), g, &dh), kNoErr);
   EXPECT_EQ(dh, d.H());
   EXPECT_EQ(Sizes(dh, 2), (std::vector<int32>{2, 4}));
-  for (int32 r = 0; r < 2; ++r)
-    for (int32 c = 0; c < 4; ++c) EXPECT_EQ(I32At(dh, 8 + 4 * (r * 4 + c)), 100 * r + c);
+  EXPECT_EQ(ElemsOf<int32>(dh, 2), GridElems<int32>(2, 4));
   EXPECT_EQ(DSGetHandleSize(dh), 8 + 40) << "the bounded array keeps its room";
 
   Built dbl(Array(DBL(), {5, 3}));
@@ -175,12 +203,7 @@
   // wide, at 8 + 8*(r*3 + c).
   ASSERT_EQ(CopyConvertArray(src.td(), dbl.td(), g, &eh), kNoErr);
   EXPECT_EQ(Sizes(eh, 2), (std::vector<int32>{3, 3}));
-  for (int32 r = 0; r < 3; ++r)
-    for (int32 c = 0; c < 3; ++c) {
-      double v;
-      std::memcpy(&v, *eh + 8 + 8 * (r * 3 + c), 8);
-      EXPECT_EQ(v, 100.0 * r + c);
-    }
+  EXPECT_EQ(ElemsOf<double>(eh, 2), GridElems<double>(3, 3));
   DSDisposeHandle(g);
 }
 
@@ -212,19 +235,17 @@
 TEST_F(DataConvert, FixedDestinationsWithoutConversionNeedTheirCount) {
   Built src(Array(I16()));
   Built dst(Array(I16(), {TDFixed(4)}));
-  UHandle s = nullptr;
-  int32 three[1] = {3};
-  ASSERT_EQ(ArrayResize(StdTDTable[kTDI16], 1, &s, Dims(three)), kNoErr);
-  std::memcpy(*s + 4, "\x01\0\x02\0\x03\0", 6);
+  UHandle s = MakeArrayOf<int16>(StdTDTable[kTDI16], {3}, {1, 2, 3});
   Datum d(dst.td());
   UHandle dh = d.H();
-  std::memcpy(*dh + 4, "\x09\0\x09\0\x09\0\x09\0", 8);
+  const std::vector<int16> nines(4, 9);
+  std::memcpy(*dh + 4, nines.data(), 8);
   EXPECT_EQ(CopyConvertArray(src.td(), dst.td(), s, &dh), kMemFullErr);
-  EXPECT_EQ(I32At(dh, 4), 0x00090009) << "nothing moved";
+  EXPECT_EQ(std::memcmp(*dh + 4, nines.data(), 8), 0) << "nothing moved";
   int32 four[1] = {4};
   ASSERT_EQ(ArrayResize(StdTDTable[kTDI16], 1, &s, Dims(four)), kNoErr);
   ASSERT_EQ(CopyConvertArray(src.td(), dst.td(), s, &dh), kNoErr);
-  EXPECT_EQ(std::memcmp(*dh + 4, "\x01\0\x02\0\x03\0\0\0", 8), 0);
+  EXPECT_EQ(ElemsOf<int16>(dh, 1), (std::vector<int16>{1, 2, 3, 0}));
   // A destination without the room of its type.
   UHandle small = DSNewHClr(8);
   EXPECT_EQ(CopyConvertArray(src.td(), dst.td(), s, &small), kMemFullErr);
@@ -232,24 +253,24 @@
   DSDisposeHandle(s);
 }
 
-// A null destination is created. The I32 values {5,6} arrive as doubles, with element 1 at 4 + 8 =
-// 12. A null source then leaves the same handle with count 0.
+// A null destination is created, and the I32 values {5,6} arrive as doubles. A null source then
+// leaves count 0. The emptied destination grows to three elements and shrinks back to two.
 TEST_F(DataConvert, VariableDestinationsAreResized) {
   Built src(Array(I32()));
   Built dst(Array(String()));
   Built dbl(Array(DBL()));
-  UHandle s = nullptr;
-  int32 two[1] = {2};
-  ASSERT_EQ(ArrayResize(StdTDTable[kTDI32], 1, &s, Dims(two)), kNoErr);
-  std::memcpy(*s + 4, "\x05\0\0\0\x06\0\0\0", 8);
+  UHandle s = MakeArrayOf<int32>(StdTDTable[kTDI32], {2}, {5, 6});
   UHandle d = nullptr;
   ASSERT_EQ(CopyConvertArray(src.td(), dbl.td(), s, &d), kNoErr);
-  ASSERT_EQ(I32At(d, 0), 2);
-  double v;
-  std::memcpy(&v, *d + 12, 8);
-  EXPECT_EQ(v, 6.0);
+  EXPECT_EQ(ElemsOf<double>(d, 1), (std::vector<double>{5, 6}));
   ASSERT_EQ(CopyConvertArray(src.td(), dbl.td(), nullptr, &d), kNoErr);
   EXPECT_EQ(I32At(d, 0), 0);
+  UHandle more = MakeArrayOf<int32>(StdTDTable[kTDI32], {3}, {7, -8, 9});
+  ASSERT_EQ(CopyConvertArray(src.td(), dbl.td(), more, &d), kNoErr);
+  EXPECT_EQ(ElemsOf<double>(d, 1), (std::vector<double>{7, -8, 9}));
+  DSDisposeHandle(more);
+  ASSERT_EQ(CopyConvertArray(src.td(), dbl.td(), s, &d), kNoErr);
+  EXPECT_EQ(ElemsOf<double>(d, 1), (std::vector<double>{5, 6}));
   DSDisposeHandle(d);
   // Same elements: the handle is copied whole.
   UHandle same = nullptr;
@@ -340,16 +361,31 @@
   UHandle out = nullptr;
   ASSERT_EQ(CopyConvertData(view.td(), arr.td(), &part, &out), kNoErr);
   EXPECT_EQ(Sizes(out, 2), (std::vector<int32>{2, 2}));
-  EXPECT_EQ(I32At(out, 8), 100);
-  EXPECT_EQ(I32At(out, 12), 102);
-  EXPECT_EQ(I32At(out, 16), 200);
-  EXPECT_EQ(I32At(out, 20), 202);
+  EXPECT_EQ(ElemsOf<int32>(out, 2), (std::vector<int32>{100, 102, 200, 202}));
+
+  // The same part into doubles: the strides are those of the source, the result is dense.
+  Built dbls(Array(DBL(), {-1, -1}));
+  UHandle stepped = nullptr;
+  ASSERT_EQ(CopyConvertData(view.td(), dbls.td(), &part, &stepped), kNoErr);
+  EXPECT_EQ(Sizes(stepped, 2), (std::vector<int32>{2, 2}));
+  EXPECT_EQ(ElemsOf<double>(stepped, 2), (std::vector<double>{100, 102, 200, 202}));
+  DSDisposeHandle(stepped);
+
+  // The two dimensions swapped: the grid transposed, four rows of three.
+  View2 swapped = {*g + 8, 4, 4, 3, 16};
+  UHandle turned = nullptr;
+  ASSERT_EQ(CopyConvertData(view.td(), arr.td(), &swapped, &turned), kNoErr);
+  EXPECT_EQ(Sizes(turned, 2), (std::vector<int32>{4, 3}));
+  EXPECT_EQ(ElemsOf<int32>(turned, 2),
+            (std::vector<int32>{0, 100, 200, 1, 101, 201, 2, 102, 202, 3, 103, 203}));
+  DSDisposeHandle(turned);
 
   // The whole view back into an array of doubles, then to a view and back
   // into integers: the same grid again.
-  Built dbls(Array(DBL(), {-1, -1}));
   UHandle d = nullptr;
   ASSERT_EQ(CopyConvertData(view.td(), dbls.td(), &v, &d), kNoErr);
+  EXPECT_EQ(Sizes(d, 2), (std::vector<int32>{3, 4}));
+  EXPECT_EQ(ElemsOf<double>(d, 2), GridElems<double>(3, 4));
   Built dview(ArrayView(DBL(), {-1, -1}));
   View2 dv{};
   ASSERT_EQ(CopyConvertData(dbls.td(), dview.td(), &d, &dv), kNoErr);
@@ -374,11 +410,11 @@
   UHandle none = nullptr;
   ASSERT_EQ(CopyConvertData(view.td(), fixed.td(), &v, &none), kNoErr);
   EXPECT_EQ(Sizes(none, 2), (std::vector<int32>{2, 2}));
-  EXPECT_EQ(I32At(none, 8 + 12), 101);
+  EXPECT_EQ(ElemsOf<int32>(none, 2), GridElems<int32>(2, 2));
   UHandle f = DSNewHClr(8 + 16);
   ASSERT_EQ(CopyConvertData(view.td(), fixed.td(), &v, &f), kNoErr);
   EXPECT_EQ(Sizes(f, 2), (std::vector<int32>{2, 2}));
-  EXPECT_EQ(I32At(f, 8 + 12), 101);
+  EXPECT_EQ(ElemsOf<int32>(f, 2), GridElems<int32>(2, 2));
   for (UHandle h : {g, out, d, again, f, small, none}) DSDisposeHandle(h);
 }
 
